The export-gltf tests check that a failed export leaves an earlier export as it was, but they do not check an export that succeeds over an earlier one. Cover that case: exporting again to the same place must give the same files as a first export, even where the old files were longer. Also check that an export that was blocked succeeds once the obstacle is gone. Users re-export the same car repeatedly.

FailedExportLeavesTheEarlierExportAsItWas blocks one output at a time, "car.bin", "car-slot4.png" or "car.gltf", and expects status 1, a message naming the blocked path, and an unchanged "out" folder. It stops there. The opposite outcome, where every file can be written and the old ones must give way, has no check. An export that refused to replace existing files only at the final step, or that wrote over them without truncating, would still satisfy these lines.

I want the new test to compare an export with itself. It exports into an empty "out" folder, records the bytes of every file through the existing Export helper, overwrites each file with filler, exports again and expects the same map. Both runs use the same output path, so a path stored in the output could not cause a difference. Comparing against fixed bytes would tie the test to the exact JSON and PNG encoding, which is not its subject. The comparison does assume that the exporter is deterministic, with no timestamp in its output. That is probably so, and it is a reasonable thing to require of it. Comparing the whole map also catches a stray temporary file left beside the results, provided its name or contents differ between runs.

The filler has to be longer than the real contents. If a file of the first export has 256 bytes, the test puts 356 'x' characters in its place. A writer that does not truncate would leave 100 of them at the end, and the maps would differ. A short filler such as "old" would be covered completely and hide that mistake. The test also requires the four expected names in the first result, so that two empty folders cannot count as equal.

The failure test is the natural place for the retry. After the check that the folder is unchanged, I remove the blocking folder with remove_all, because it has "inside" beneath it, and run the same export again. With "car.bin" blocked, for example, the present lines end after status 1 and the comparison with before. With the new lines, the second run must give status 0, and none of car.gltf, car.bin and car-slot2.png may still read "old". This shows that a failed run leaves nothing behind that hinders the next one.

The same command is now needed in four places across the two tests, so a small helper, ExportToOut, takes over the RunCli call with its arguments. The failure test uses it for its first run too, with the same arguments as before, and its existing expectations stay as they are. The exporter itself needs no change: in the "car.gltf" case the message already names only the blocked file, so the other existing files are probably accepted as replaceable.

@@ -130,6 +130,29 @@
   return files;
 }
 
+// Exports the folder's car.cs3 as car.gltf into its folder "out".
+test::CliResult ExportToOut(const ScratchFolder& dir) {
+  return RunCli({"export-gltf", (dir / "car.cs3").string(), dir.path().string(), (dir / "out" / "car.gltf").string()});
+}
+
+// An export over an earlier one gives the same files as the first, also where
+// the files it replaces were longer.
+TEST(ExportGltfCommand, ExportOverAnEarlierExportReplacesItsFiles) {
+  ScratchFolder dir;
+  WriteMappedCar(dir.path());
+  std::filesystem::create_directories(dir / "out");
+  const auto first = ExportToOut(dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto fresh = Export(dir / "out");
+  for (const char* name : {"car.gltf", "car.bin", "car-slot2.png", "car-slot4.png"})
+    ASSERT_TRUE(fresh.contains(name)) << name;
+
+  for (const auto& [name, bytes] : fresh) WriteText(dir / "out" / name, std::string(bytes.size() + 100, 'x'));
+  const auto again = ExportToOut(dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Export(dir / "out"), fresh);
+}
+
 // The files of an export go into place together: when one cannot be written,
 // the earlier export stays whole, with no new file beside its old ones.
 TEST(ExportGltfCommand, FailedExportLeavesTheEarlierExportAsItWas) {
@@ -142,13 +165,19 @@
     std::filesystem::create_directories(dir / "out" / blocked / "inside");
     const auto before = Export(dir / "out");
 
-    const auto result =
-        RunCli({"export-gltf", (dir / "car.cs3").string(), dir.path().string(), (dir / "out" / "car.gltf").string()});
+    const auto result = ExportToOut(dir);
     EXPECT_EQ(result.status, 1) << blocked;
     const std::string message =
         "Cannot open file for writing: " + (dir / "out" / blocked).string() + " (it is not a regular file)\n";
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(Export(dir / "out"), before) << blocked;
+
+    // With the obstacle gone, the same export replaces the old files.
+    std::filesystem::remove_all(dir / "out" / blocked);
+    const auto retried = ExportToOut(dir);
+    EXPECT_EQ(retried.status, 0) << blocked << ": " << retried.err;
+    for (const char* name : {"car.gltf", "car.bin", "car-slot2.png"})
+      EXPECT_NE(test::ReadText(dir / "out" / name), "old") << blocked << ": " << name;
   }
 }
 
